Double-clicking the splitter bar always sets the tool panel's column to the width its present form needs, even when the column is wider already. That column serves every tool, so fitting it to a narrow form throws away width that a wider form still needs, and the designer has to drag the bar back. A double click with Shift held should widen the column when the form needs more room and otherwise leave it at the width it has. A double click without Shift, and a fit asked for by the program, should work as they do today.

OnDoubleClickSash does two things today: it calls FitFirstColumn and then sets m_sizedByDesigner. The fit narrows the column to SplitterFitProbeWidth, lays the pane out, measures it and ends with SetColumnWidth(FitFirstColumnWidth(measure)). That last call takes the measured width as it comes, so the width the column had before the double click plays no part in the result. A column wider than the present form needs is always narrowed.

That matters because one column serves all the tools. The frame sizes it at start for the widest of their forms, and a form wider than the column scrolls sideways. A designer who double-clicks while a narrow form is shown therefore loses room that the next tool may need. Since m_sizedByDesigner is then true, a later WidenColumnTo from the frame does not give it back. The only remedies are another drag, or another double click with the wider form in place.

I don't want to change what a plain double click does, because narrowing the column to give the 3D view more room is a sensible wish too. The two wishes need two gestures, and Shift with the same double click is the smallest addition. OnDoubleClickSash receives only coordinates, which it ignores, so the modifier has to come from wxGetMouseState, declared in wx/utils.h. That reads the state when the handler runs, not when the click was made. For a key held through a double click I accept that difference.

The simplest approach would be to remember the width in OnDoubleClickSash, run FitFirstColumn as it is, and set the old width again if the result is smaller. That works, but it lays the panes out at the fitted width and then once more at the old one, so the 3D view gets one more resize for nothing. I prefer to pass a least width into the fit and take the larger of the two values where the final width is set. The probe layout is still needed, because controls that stretch show their own width only in a narrow column.

FitFirstColumn is public and takes no argument, and I want its signature and its result to stay as they are. So the body moves into a file-local function, FitColumn, which takes the splitter and the least width, and FitFirstColumn calls it with 0. The function needs only public members: GetWindow1, SetColumnWidth and UpdateSize. It is declared near the top as static because the double-click handler stands before its definition. Shift is read only on the double-click path, so a fit called from the program never depends on what the user happens to be holding.

Take a column of 360 pixels and a form for which FitFirstColumnWidth returns 240. Today the double click leaves the column at 240, with or without Shift. With the new code a plain double click still gives 240, because the maximum of 240 and 0 is 240, while Shift gives 360. If the form needs 420 instead, both gestures give 420, so Shift never stops the column from growing to show the form whole.

The order of reading matters. The probe itself goes through SetColumnWidth, which overwrites m_column with the probe width, so the old width must be taken before the fit starts. Passing it as an argument ensures that. There is one more case: m_column may still be 0 because no width was ever given, although the bar already stands somewhere. Then 0 would be no lower limit at all and Shift could narrow the column, so I use GetSashPosition in that case.

I keep setting m_sizedByDesigner after either gesture. A designer who holds Shift and sees the column stay put has still chosen that width, and the rule that the designer's width wins over WidenColumnTo should hold for it. With no first pane the fit returns before it touches the width, as it does now, whatever least width it was given.

A test should pin down four results: a plain double click narrows a wide column to the fitted width, a Shift double click leaves that same column alone, a Shift double click widens a column that is too narrow, and FitFirstColumn ignores the key. It should also check that WidenColumnTo has no effect after a Shift double click that changed nothing. Since the modifier comes from the real input state, the Shift cases probably need simulated key input, not a direct call to the handler alone. The plain cases need nothing new.

@@ -5,12 +5,31 @@
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <climits>
+
+// The splitter's first column fitted to the form in it, but made no narrower than leastWidth
+// (0: as narrow as the form allows).
+static void FitColumn(CFixedSplitterWnd& splitter, int leastWidth);
+
+// The width a double click on the bar must leave the column at least. The column serves every
+// tool, and one wider than the present form may be so for another tool's form: with Shift held,
+// the double click only widens it.
+static int LeastWidthForDoubleClick(const CFixedSplitterWnd& splitter)
+{
+	if (!wxGetMouseState().ShiftDown())
+		return 0;
+	// While no width has been given, the column is as wide as the bar stands.
+	const int given = splitter.GetColumnWidth();
+	return given > 0 ? given : splitter.GetSashPosition();
+}
 
 void CFixedSplitterWnd::OnDoubleClickSash(int, int)
 {
-	FitFirstColumn();
+	// The least width is read before the fit, which narrows the column to measure the form.
+	FitColumn(*this, LeastWidthForDoubleClick(*this));
 	m_sizedByDesigner = true;
 }
 
@@ -51,7 +70,13 @@
 
 void CFixedSplitterWnd::FitFirstColumn()
 {
-	wxWindow* pane = GetWindow1();
+	// Asked for by the program: the keys held do not count.
+	FitColumn(*this, 0);
+}
+
+static void FitColumn(CFixedSplitterWnd& splitter, int leastWidth)
+{
+	wxWindow* pane = splitter.GetWindow1();
 	if (pane == nullptr)
 		return;
 	// A tool panel stands in a scrolling column of its own: the form in it is what is measured.
@@ -60,8 +85,8 @@
 		if (dynamic_cast<CFormView*>(child) != nullptr)
 			form = child;
 	// Narrowed first, so that what stretches with the column shows its own width.
-	SetColumnWidth(SplitterFitProbeWidth);
-	UpdateSize();
+	splitter.SetColumnWidth(SplitterFitProbeWidth);
+	splitter.UpdateSize();
 	pane->Layout();
 
 	SplitterPaneMeasure measure;
@@ -77,6 +102,9 @@
 	// sizes, not from the bar at the probe width, where the horizontal bar takes height too.)
 	measure.verticalBarShown = content.y > pane->GetSize().y;
 	measure.verticalBarWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane);
-	SetColumnWidth(FitFirstColumnWidth(measure));
-	UpdateSize();
+	// The larger width is chosen before the layout, so that the panes go from the probe width
+	// straight to their final sizes.
+	const int fitted = FitFirstColumnWidth(measure);
+	splitter.SetColumnWidth(std::max(fitted, leastWidth));
+	splitter.UpdateSize();
 }
